`CDS_Map::Reserve` does not give the room it promises. It makes at most 64 entries ready, whatever the count, and rehashes the table at every doubling on the way. It also strands unused entries of the current slab and ignores freed ones.

One call should provide storage for the whole count, so that filling the map up to it allocates no more slabs or buckets. It should move existing entries at most once and use the room already there. The walk's order must stay as it is now, and a failed call should leave it untouched. Large reservations will then hold their memory, or throw `std::bad_alloc`, at the call.

`Reserve` has two jobs: enough buckets that inserting up to `count` never triggers `Grow`, and enough entries that `NewNode` never has to ask for a slab. It does the first in a roundabout way and the second only for small counts. Its own comment admits as much: the slab covers the rest, but `AddSlab` caps it at 64.

The cap sits in `AddSlab`, where `std::clamp(size, 1, kLargestSlab)` applies to every caller. For `NewNode` that is sensible, because it guesses at future need by doubling, and the guess should stay bounded. For `Reserve` it is wrong, because the caller has stated the number. The limit belongs to the guess, so I move it into `NewNode` and let `AddSlab` take the size it is given.

The bucket side loops over `Grow` until the mask is large enough. Each round allocates a zeroed array, moves every node into it and frees the previous array unless that is `m_firstBuckets`. All arrays but the last are thrown away at once. The final size is known before the loop starts, so one move is enough.

Take `Reserve(1000)` on a new map, whose mask is 3. At present the table goes from 4 buckets to 1024 in eight doublings, so eight arrays are allocated and seven of them freed again. `AddSlab(1000)` then yields a slab of 64 entries, and filling the map to 1000 takes another 15 slabs of 64. With the new code there is one array of 1024 buckets and one slab of 1000 entries, and the thousand inserts need neither a slab nor a bucket array.

The second weakness shows on a map that already has something in it. Suppose it holds one entry in a slab of 4, and someone calls `Reserve(10)`. Nine more are needed and the slab has three left, so `fits` is false and `AddSlab(9)` puts a new slab in front. `NewNode` only looks at `m_slabs`, the newest slab, so the three unused entries of the old one are never handed out while the slabs live.

In the new code the same call computes nine missing entries, subtracts the three that are left and asks for a slab of six. Before `AddSlab` puts that slab in front, it passes the three leftovers to `m_freeNodes`, which `NewNode` consults first. The next nine inserts use those three and then the six, so nothing is stranded. The table goes from 4 to 16 buckets in one step instead of passing through 8.

Freed nodes need the same care. Today `Reserve` compares only `size - used` of the newest slab with the need, so a map with plenty of nodes on its free list still gets another slab. Once leftovers go to that list, ignoring it would make a repeated `Reserve(10)` allocate again. I therefore walk the list and stop as soon as nothing is missing, which bounds the walk by the number of entries asked for. A stored length would make it constant time, but it needs a new member in the class, and the header stays as it is.

An alternative for the entries is to have `Reserve` add several slabs of 64 in a loop. That keeps the cap, but since `NewNode` sees only the first slab, each further slab would push the entries of the one before it onto the free list and touch all that memory early. One block of the right size is simpler, and its unused part stays untouched until `NewNode` reaches it.

Without the cap, the size calculation in `AddSlab` needs a bound of its own. `MemoryManager::Alloc` takes an `unsigned int`, and the existing cast is safe only because at most 64 entries ever reach it. I compare the size with what fits in `UINT_MAX` bytes after the slab's header and throw `std::bad_alloc` beyond that, which is the exception `Reserve` already documents. `NewNode` can still double `m_slabs->size` without overflow, because that bound keeps the size far below half of `INT_MAX`, and `std::min` brings the result back to 64.

The walk's order must not change, because callers depend on it: the HTTP code, for one, goes through its headers with `FindFirst` and `FindNext`. Moving directly from 4 to 1024 buckets gives the same chains as doubling eight times. A new bucket receives nodes from exactly one old bucket, since the low bits of `m_ID` are unchanged, and the nodes are appended in chain order. Relative order inside a bucket is therefore the same by either route.

`Grow` and `Reserve` now need the same move with different targets, so I put it in one helper, `Rehash`, and `Grow` calls it with twice its bucket count. One detail of the old loop must survive: each old bucket is exchanged for an empty `Bucket{}`. The inline `m_firstBuckets` are not freed, and they are probably used again when the map is cleared, so stale pointers must not stay in them. `Rehash` takes their address to know which array it must not free.

Failure gets cleaner as well. A large request that runs out of memory halfway through the doublings currently leaves the table at whatever size it had reached, and with it a different walk order. Now the bucket count is worked out first, then the slab is added, and the buckets move last. `Rehash` allocates before it touches any node, so an exception at any of these points leaves the entries and their order alone. If only the bucket array fails, the new slab stays as spare room, which a later `Reserve` counts.

The visible cost is memory. A caller that reserves far more than it uses now holds those entries from the call on, and may get `std::bad_alloc` there rather than during a later insert. That is what reserving means, but any caller that passes a rough upper bound still has to be checked for it.

Tests should pin down the room and the order. `MemoryManager::Stats().blocks` should not change while a map with `Reserve(1000)` is filled with a thousand numeric keys, nor when the same `Reserve` is repeated on a partly filled map. A map with one entry, reserved to 10 and filled to 10, should show the same. Another case should fill one map to 1000 with a reservation and one without, and compare their walks key by key. A last one should delete entries, reserve back to the old count and expect no new block.

@@ -26,7 +26,8 @@
 
 /// Entries of a map's first slab, and of those that a large map takes.
 constexpr int kFirstSlab = 4;
-// AddSlab clamps to this, so slabs that NewNode adds one after another hold 4, 8, 16, 32, 64, 64,
+// NewNode stops doubling here; Reserve, which knows the number, may take a larger slab. In a map that
+// reserves nothing, the slabs that NewNode adds one after another hold 4, 8, 16, 32, 64, 64,
 // … entries.
 constexpr int kLargestSlab = 64;
 
@@ -181,6 +182,36 @@
     (node->m_pNext ? node->m_pNext->m_pPrev : bucket->m_pLast) = node->m_pPrev;
 }
 
+/// The buckets for so many entries, one in each on average: the present number, doubled as often as it takes.
+/// @throws std::bad_alloc
+int BucketsFor(int entries, int present) {
+    while (present < entries) {
+        if (present >= kMaxBuckets) throw std::bad_alloc();
+        present *= 2;
+    }
+    return present;
+}
+
+/// Moves a table's nodes into a new array of so many buckets: a power of two, no less than the present number. What
+/// shared a bucket and still does keeps its order, so one large step gives the same walk as many doublings.
+/// @param inlineBuckets  the map's own array, which is emptied but never freed.
+void Rehash(Hash<MapStore>* table, const Bucket* inlineBuckets, int buckets) {
+    // Allocates before anything moves, so a throw leaves the table intact.
+    auto* grown = kx::AllocZeroed<Bucket>(buckets);
+    unsigned int mask = static_cast<unsigned int>(buckets) - 1;
+    for (int i = 0; i <= table->m_HashingMask; ++i) {
+        Node* next = nullptr;
+        Node* first = std::exchange(table->m_pHashingTable[i], Bucket{}).m_pFirst;
+        for (Node* node = first; node; node = next) {
+            next = node->m_pNext;
+            Append(&grown[node->m_ID & mask], node);
+        }
+    }
+    if (table->m_pHashingTable != inlineBuckets) MemoryManager::Free(table->m_pHashingTable);
+    table->m_pHashingTable = grown;
+    table->m_HashingMask = static_cast<int>(mask);
+}
+
 }  // namespace
 
 // --- maps -----------------------------------------------------------------------------------------------------------
@@ -203,6 +234,13 @@
     // The entries follow the header in the same block. `alignas(MapStore)` on Slab keeps the first
     // one aligned.
     Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
+
+    /// The node of the next unused entry. Only where `used` is below `size`.
+    Node* TakeNode() {
+        Entry* entry = &Entries()[used++];
+        entry->node.m_pObj = &entry->store;
+        return &entry->node;
+    }
 };
 
 /// Keys that are texts, in an order of their own.
@@ -239,16 +277,26 @@
     UseFirstBuckets();
 }
 
-// Doubles until there are at least `count` buckets, so Insert's grow check (`Count > mask`) stays
-// quiet up to `count`. For 10: mask 3, then 7, then 15. The slab covers the rest, but AddSlab caps
-// it at 64.
+// Takes at least `count` buckets in one step, so Insert's grow check (`Count > mask`) stays quiet up
+// to `count`. For 10: from mask 3 straight to 15. One slab holds the entries that neither the newest
+// slab nor the free nodes have room for.
 void CDS_Map::Reserve(int count) {
     if (count <= m_table.m_Count) return;
-    while (m_table.m_HashingMask < count - 1) {
-        Grow();
-    }
-    bool fits = m_slabs && m_slabs->size - m_slabs->used >= count - m_table.m_Count;
-    if (!fits) AddSlab(count - m_table.m_Count);
+    int present = m_table.m_HashingMask + 1;
+    int buckets = BucketsFor(count, present);
+
+    int missing = count - m_table.m_Count;
+    if (m_slabs) missing -= m_slabs->size - m_slabs->used;
+    for (const Node* node = m_freeNodes; node && missing > 0; node = node->m_pNext) {
+        --missing;
+    }
+    if (missing > 0) AddSlab(missing);
+
+    // Last, because it is what changes the walk: a throw before it leaves the order alone.
+    if (buckets > present) {
+        Rehash(&m_table, m_firstBuckets, buckets);
+        m_firstUsed = 0;
+    }
 }
 
 bool CDS_Map::Add(const RValue* key, const RValue* value) {
@@ -319,16 +367,23 @@
 HashNode<MapStore>* CDS_Map::NewNode() {
     if (m_freeNodes) return std::exchange(m_freeNodes, m_freeNodes->m_pNext);
     bool full = !m_slabs || m_slabs->used == m_slabs->size;
-    if (full) AddSlab(m_slabs ? m_slabs->size * 2 : kFirstSlab);
-    Entry* entry = &m_slabs->Entries()[m_slabs->used++];
-    entry->node.m_pObj = &entry->store;
-    return &entry->node;
-}
-
+    if (full) AddSlab(m_slabs ? std::min(m_slabs->size * 2, kLargestSlab) : kFirstSlab);
+    return m_slabs->TakeNode();
+}
+
+/// Puts a slab of so many entries, 1 or more, before the others. NewNode takes unused entries from the newest slab
+/// alone, so those that the previous one has left become free nodes.
+/// @throws std::bad_alloc, also for more than one block can hold; the map is then as it was.
 void CDS_Map::AddSlab(int size) {
-    size = std::clamp(size, 1, kLargestSlab);
+    constexpr size_t kMost = (UINT_MAX - sizeof(Slab)) / sizeof(Entry);
+    if (static_cast<size_t>(size) > kMost) throw std::bad_alloc();
     auto bytes = static_cast<unsigned int>(sizeof(Slab) + static_cast<size_t>(size) * sizeof(Entry));
     auto* slab = static_cast<Slab*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    while (m_slabs && m_slabs->used < m_slabs->size) {
+        Node* node = m_slabs->TakeNode();
+        node->m_pNext = m_freeNodes;
+        m_freeNodes = node;
+    }
     *slab = {m_slabs, size, 0};
     m_slabs = slab;
 }
@@ -454,21 +509,7 @@
 void CDS_Map::Grow() {
     int buckets = m_pHashTable->m_HashingMask + 1;
     if (buckets >= kMaxBuckets) throw std::bad_alloc();
-    // Allocates before anything moves, so a throw leaves the table intact.
-    auto* grown = kx::AllocZeroed<Bucket>(buckets * 2LL);
-    unsigned int mask = static_cast<unsigned int>(buckets) * 2 - 1;
-    for (int i = 0; i < buckets; ++i) {
-        Node* next = nullptr;
-        Bucket& bucket = m_table.m_pHashingTable[i];
-        Node* first = std::exchange(bucket, Bucket{}).m_pFirst;
-        for (Node* node = first; node; node = next) {
-            next = node->m_pNext;
-            Append(&grown[node->m_ID & mask], node);
-        }
-    }
-    if (m_table.m_pHashingTable != m_firstBuckets) MemoryManager::Free(m_table.m_pHashingTable);
-    m_table.m_pHashingTable = grown;
-    m_table.m_HashingMask = static_cast<int>(mask);
+    Rehash(&m_table, m_firstBuckets, buckets * 2);
     m_firstUsed = 0;
 }
 
